When the webhook editor's "Testen" button is triggered from the keyboard, it becomes disabled while the test runs, and the keyboard focus slips to the next button in the row. A second press of Space can then remove the stored record or discard the entries. The focus should not land on another button because "Testen" is disabled, and it should return once "Testen" is available again, unless the user has moved on.

`refresh()` passes `editorModel().canTest() && m_tester` straight to `m_buttons.test->setEnabled`. During a test, `canTest()` is probably false, because the same call also gives the button its running title. Qt does not leave the focus on a widget that gets disabled: if that widget holds its window's focus, `QWidget::setEnabled(false)` moves the focus to the next widget in the tab order. For this sheet, that is probably "Entfernen" for a stored record and "Abbrechen" for a new one, since the row is laid out in that order.

Take a stored record with the focus on "Testen". The user presses Space, the test starts, and the argument goes from true to false. With the present line, the focus moves to "Entfernen", so an impatient second Space presses that button and the record goes away. With the new helper, `focusWidget()` equals the button when the argument is false, so the sheet itself takes the focus before the button is disabled. The second Space then reaches a plain dialog, which has no use for it. When the answer arrives and the argument is true again, the button is still disabled and the sheet still holds the focus, so "Testen" gets it back.

I considered handing the focus to "Abbrechen" or "Sichern" instead. The first would turn a stray Space into a discarded edit. The second could store the record by accident, and it may be disabled itself. Clearing the focus would avoid the wrong button, but it would leave no clear sign of whether "Testen" should get the focus back. The sheet is a neutral holder, and the fact that it has the focus serves as that sign, so I need no extra member. I put the handling where the enabled state is applied rather than in the code that starts a test, because any other reason for disabling a focused "Testen" goes through the same line.

The return has to be careful. If the user tabs or clicks into the address field during the test, `focusWidget()` is that field and not the sheet, so the focus stays there. I also require that the button is disabled before the call, so a refresh that leaves it enabled does not pull the focus. I use `focusWidget()` rather than `hasFocus()` because it also answers correctly while another window is active, when the sheet only remembers which child gets the focus later. If the answer arrives but the button may not be enabled, the focus simply stays on the sheet. Pressing Tab from the sheet starts again at the first focusable widget, which I accept for the short time a test takes.

A test should use a tester that keeps its `done` callback, focus "Testen" and click it. It should then check that the sheet is the focus widget, and that Space does not run the delete callback. After `done` is called, "Testen" should have the focus again, provided that the model allows another test. A second case should move the focus to the address field before calling `done`, and check that it stays there.

@@ -78,6 +78,25 @@
     // The test is for a variant without a value, not for a null id: a variant that holds a null
     // QUuid is still valid and would come back as an id.
     return value.isValid() ? std::optional<QUuid>(value.toUuid()) : std::nullopt;
+}
+
+// Sets the enabled state of a button on the sheet without letting the focus slip to its neighbour.
+// Qt moves the focus of a widget that gets disabled to the next one in the tab order; behind
+// "Testen" that is "Entfernen" or "Abbrechen", where a second press of Space would do harm.
+void setEnabledKeepingFocus(QWidget* sheet, QAbstractButton* button, bool enabled)
+{
+    // focusWidget() and not hasFocus(), so that this also works while another window is active.
+    if (!enabled && sheet->focusWidget() == button) {
+        // The sheet itself has no use for Space, so it can hold the focus in the meantime.
+        sheet->setFocus(Qt::OtherFocusReason);
+    }
+    // Once the user has moved the focus to another widget, the sheet no longer holds it and the
+    // button does not take it back.
+    const bool giveBack = enabled && !button->isEnabled() && sheet->focusWidget() == sheet;
+    button->setEnabled(enabled);
+    if (giveBack) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -232,7 +251,8 @@
     m_result->setState(test);
     m_buttons.test->setText(test.buttonTitle());
     // Without a tester the button stays disabled, whatever the model allows.
-    m_buttons.test->setEnabled(editorModel().canTest() && m_tester);
+    // The button is usually disabled by its own click, so it may well hold the focus at this point.
+    setEnabledKeepingFocus(this, m_buttons.test, editorModel().canTest() && m_tester);
     m_buttons.save->setEnabled(editorModel().canSave());
     // The title has just changed, perhaps to a longer one, so the layout must ask the button for
     // its size again.
